The general factor tests reach the library only through the overloads that take a run state. The trace line of one item at one primary value, curves at values the caller picks, and everything computed from an already fitted model have no check of their own. Neither does the summed-score table that comes inside the general factor result. A mistake in one of those routes would go unnoticed. Hold each of them to the same brute-force sums and enumerated patterns as today, at the same tolerances, in every model case, and make failures say which route is wrong.

These tests have good references: literal category probabilities summed over the specific node, central differences of those sums, and every response pattern enumerated at each primary node. What they lack is breadth in what they compare. The trace-line tests call `general_factor(S, ItemPlaces(S))` and the score test calls `summed_score_table(S, ItemPlaces(S))`, and those are the only two routes by which the references meet the library.

The header declares more routes than that. `marginal_trace` gives one item at one primary value, with an optional slope. `given_primary` gives one item at a node, and `primary_curves` takes whatever values the caller wants. Both `general_factor` and `summed_score_table` also have an overload that takes a `FittedModel`, and `GeneralFactor` carries a `summed_scores` table of its own. Some of these probably share code underneath, but that is an implementation choice which the tests should not depend on.

The simplest alternative is to compare the overloads with each other: compute the table both ways and expect equal rows. I don't want that as the main check. If both overloads go through the same faulty step they agree perfectly, and if they add in a different order they may differ in the last bits without being wrong. Holding each result to the brute-force reference avoids both problems and lets me keep the existing tolerances.

For the curves, the checking loop in the slopes test already works on a pointer `c` to a `PrimaryCurves`, so it doesn't care where the curves came from. I only need to feed it more of them. An array of names and pointers replaces the braced list of `&g.nodes` and `&g.fine`, and it holds those two, the same two from the fitted model, and one set from `primary_curves`. Everything inside the loop that reads `c->` stays valid.

With five sets of curves going through one loop, a failure message that gives only item, category and theta is ambiguous, because the node curves of the two overloads have the same theta. So each entry carries a name and the loop puts it in a `SCOPED_TRACE`. The score tables need the same treatment, since four of them are compared with one set of rows and the message there is just the score.

For the values that lie on neither grid I take 2.71, -3.27 and 0.05. The order is deliberate. The trace lines are stored at `t * ncat + k-1` for the t-th value, so with three categories the line for -3.27 starts at index 3 and the line for 0.05 at index 6. An implementation that sorted its input would fail on `other.theta` at once, whereas an ascending list would let it pass. All three values lie between -4 and 4, the range the fine grid already covers, so the tolerances of 1e-12 on probabilities and 1e-8 on slopes remain reasonable.

The theta lists need pinning too, because the loop evaluates its references at `c->theta[t]`. If the fitted-model overload returned curves on some other grid, each point could still match its own reference. I therefore require the fitted model's node values to equal those of `g`, and both fine grids to equal `fine_theta()`. The checks on 81 points, on -4.0 at the front and on 0.1 at index 41 stay, and through that equality they also describe what `fine_theta()` returns.

There is a smaller gap in the loop. It adds up information over whatever lines are in `c->items`, but it doesn't say which items those should be. The header promises every estimated item in item order, so I collect the `J` of each line and compare the list with the items that some subset lists. When the listed items are 1, 2, 4 and 5, the expected list is exactly {1, 2, 4, 5}, and a swapped pair fails right there. The first trace-line test needs only the count of the same list, so a small helper, `listed_items`, replaces its counting loop.

`given_primary` belongs in that first test, because it is defined at a primary node and the enumerated patterns there already give `want` per node and item. I compare both `line.P` and the separate result with `want` at 1e-9. For its length I ask only for at least as many values as the item has categories: the declaration tells me where category k stands, and not in so many words how long the vector is.

`marginal_trace` gets a test of its own, for every listed item at the three off-grid values. I call it once with a slope buffer and once with a null slope, since the null case is documented behaviour and may well take a different path. Both sets of probabilities go against `brute_trace` and the slope goes against `brute_slope`. The buffers hold exactly `NCAT(J)` values, which is what the header says is filled.

The score test needs a different shape. It currently mixes building the reference and comparing one `table` in a single body, so checking four tables would repeat either the enumeration or the assertions. I split it at the natural seam. `brute_score_rows` sums the patterns over the primary nodes and returns rows, `expect_brute_table` compares one table with them, and the test lists the four sources. The pattern enumeration then runs once per model case, however many tables are compared.

The arithmetic in that split must not change. Suppose some score has `p[s]` = 0.2, `first[s]` = 0.1 and `second[s]` = 0.25. The present lines expect a mean of 0.1 / 0.2 = 0.5, a standard deviation of sqrt(1.25 - 0.25) = 1, and a probability within 2e-10 of 0.2. The new row stores exactly 0.2, 0.5 and 1, and the comparison uses 1e-9 times the stored probability, which is again 2e-10. The difference is that a wrong mean of 0.6 in `general_factor(fitted).summed_scores` passes unseen today and fails afterwards under its own name.

The covered and uncovered record weights move along with the table comparison, so they are checked for all four tables as well. That matters most for the fitted model, which keeps its own score per record and marks incomplete records with -1, so its totals may be formed differently from a direct pass over the responses. The requirement that `not_covered` is above zero stays, and it keeps that comparison from being trivial.

A few details follow from this. `FittedModel` holds a reference to the run state, so each test keeps `S` as a local declared before it. The arrays of named sources use `std::pair`, so I include `<utility>`. The comment above the slopes test speaks of both grids only and has to mention the values on neither. Nothing in the library changes, and no existing tolerance is widened. I expect every new comparison to hold, because each one restates what the header already promises, but the fitted-model overloads are the ones I would look at first if something fails.

@@ -2,6 +2,9 @@
 // enumerated node by node and against the literal category probabilities
 // summed over the specific node; its information against central
 // differences of those sums; the summed-score table against every pattern.
+// Every function that gives one of these is held to the same sums: one
+// item at one value, curves at the caller's values, the run state's and
+// the fitted model's overloads.
 #include "estimation/general_factor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimation/every_pattern.h"
@@ -83,42 +87,75 @@
          std::to_string(theta);
 }
 
+// The items some subset lists, in item order: those that are estimated.
+std::vector<int> listed_items(const RunState& S) {
+  std::vector<int> items;
+  for (int J = 1; J <= S.N; ++J)
+    if (listed(S, J)) items.push_back(J);
+  return items;
+}
+
 class GeneralFactorCurves : public ::testing::TestWithParam<Case> {};
 
 // At the primary nodes the trace line is P(Y_J = k | Q1) of the whole
 // patterns, the other items summed out.
 TEST_P(GeneralFactorCurves, TraceLinesAtTheNodesAreMarginsOfTheEnumeratedPatterns) {
   const RunState S = make_case(GetParam());
-  const GeneralFactor g = general_factor(S, ItemPlaces(S));
+  const ItemPlaces places(S);
+  const GeneralFactor g = general_factor(S, places);
   ASSERT_EQ(g.nodes.theta.size(), static_cast<std::size_t>(S.M));
-  int estimated = 0;
-  for (int J = 1; J <= S.N; ++J) estimated += listed(S, J);
-  ASSERT_EQ(g.nodes.items.size(), static_cast<std::size_t>(estimated));
+  ASSERT_EQ(g.nodes.items.size(), listed_items(S).size());
   for (int Q1 = 1; Q1 <= S.M; ++Q1) {
     EXPECT_EQ(g.nodes.theta[static_cast<std::size_t>(Q1 - 1)], S.X(Q1));
     const auto patterns = every_pattern(S, Q1);
     for (const TraceLine& line : g.nodes.items) {
       std::vector<double> want(static_cast<std::size_t>(line.ncat), 0.0);
       for (const auto& [y, p] : patterns) want[static_cast<std::size_t>(y[line.J - 1] - 1)] += p;
-      for (int k = 1; k <= line.ncat; ++k)
-        EXPECT_NEAR(line.P[static_cast<std::size_t>((Q1 - 1) * line.ncat + k - 1)],
-                    want[static_cast<std::size_t>(k - 1)], 1e-9)
+      // The same margin from the function that takes one item and one node.
+      const std::vector<double> alone = given_primary(S, places[line.J], Q1);
+      ASSERT_GE(alone.size(), want.size());
+      for (int k = 1; k <= line.ncat; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        EXPECT_NEAR(line.P[static_cast<std::size_t>((Q1 - 1) * line.ncat) + at], want[at], 1e-9)
             << where(line.J, k, S.X(Q1));
-    }
-  }
-}
-
-// On both grids: the trace lines equal the literal sums over the specific
+        EXPECT_NEAR(alone[at], want[at], 1e-9) << "given_primary, " << where(line.J, k, S.X(Q1));
+      }
+    }
+  }
+}
+
+// On both grids, from the run state and from the fitted model, and at
+// values on neither grid in the order the caller gives them: the lines are
+// those of the listed items, the trace lines equal the literal sums over the specific
 // node, their slopes and the test information the central differences of
 // those sums, the standard error 1/sqrt(information).
 TEST_P(GeneralFactorCurves, SlopesAndInformationAreThoseOfTheBruteForceTraceLines) {
   const RunState S = make_case(GetParam());
-  const GeneralFactor g = general_factor(S, ItemPlaces(S));
+  const ItemPlaces places(S);
+  const FittedModel fitted(S, places);
+  const GeneralFactor g = general_factor(S, places), of_fitted = general_factor(fitted);
+  const std::vector<double> off_grid = {2.71, -3.27, 0.05};
+  const PrimaryCurves other = primary_curves(S, places, off_grid);
+  ASSERT_EQ(other.theta, off_grid);
+  ASSERT_EQ(of_fitted.nodes.theta, g.nodes.theta);
+  ASSERT_EQ(of_fitted.fine.theta, fine_theta());
+  ASSERT_EQ(g.fine.theta, fine_theta());
   ASSERT_EQ(g.fine.theta.size(), 81u);
   EXPECT_EQ(g.fine.theta.front(), -4.0);
   EXPECT_EQ(g.fine.theta[41], 0.1);
   EXPECT_EQ(g.fine.theta.back(), 4.0);
-  for (const PrimaryCurves* c : {&g.nodes, &g.fine}) {
+  const std::pair<const char*, const PrimaryCurves*> curves[] = {
+      {"nodes", &g.nodes},
+      {"fine", &g.fine},
+      {"nodes of the fitted model", &of_fitted.nodes},
+      {"fine of the fitted model", &of_fitted.fine},
+      {"off both grids", &other},
+  };
+  for (const auto& [name, c] : curves) {
+    SCOPED_TRACE(name);
+    std::vector<int> items;
+    for (const TraceLine& line : c->items) items.push_back(line.J);
+    ASSERT_EQ(items, listed_items(S));
     ASSERT_EQ(c->information.size(), c->theta.size());
     ASSERT_EQ(c->standard_error.size(), c->theta.size());
     for (std::size_t t = 0; t < c->theta.size(); ++t) {
@@ -141,11 +178,31 @@
   }
 }
 
+// One item at one primary value, on neither grid: the literal sums again,
+// whether or not the caller takes the slope.
+TEST_P(GeneralFactorCurves, OneItemAtOneValueGivesTheBruteForceTraceLine) {
+  const RunState S = make_case(GetParam());
+  const ItemPlaces places(S);
+  for (const int J : listed_items(S)) {
+    const std::size_t ncat = static_cast<std::size_t>(S.NCAT(J));
+    for (const double x1 : {-3.27, 0.05, 2.71}) {
+      std::vector<double> P(ncat), slope(ncat), P_alone(ncat);
+      marginal_trace(S, places[J], x1, P.data(), slope.data());
+      marginal_trace(S, places[J], x1, P_alone.data(), nullptr);
+      for (int k = 1; k <= S.NCAT(J); ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        const double want = brute_trace(S, J, k, x1);
+        EXPECT_NEAR(P[at], want, 1e-12) << where(J, k, x1);
+        EXPECT_NEAR(P_alone[at], want, 1e-12) << "no slope, " << where(J, k, x1);
+        EXPECT_NEAR(slope[at], brute_slope(S, J, k, x1), 1e-8) << where(J, k, x1);
+      }
+    }
+  }
+}
+
 // P(s), the posterior mean and SD of the primary value given s, from the
 // score distribution of the enumerated patterns at every primary node.
-TEST_P(GeneralFactorCurves, SummedScoreTableFollowsFromTheEnumeratedPatterns) {
-  const RunState S = make_case(GetParam());
-  const SummedScoreTable table = summed_score_table(S, ItemPlaces(S));
+std::vector<SummedScoreRow> brute_score_rows(const RunState& S) {
   int max_score = 0;
   for (int J = 1; J <= S.N; ++J)
     if (listed(S, J)) max_score += S.NCAT(J) - 1;
@@ -165,14 +222,26 @@
       second[s] += S.W(Q1) * given[s] * S.X(Q1) * S.X(Q1);
     }
   }
-  ASSERT_EQ(table.rows.size(), scores);
+  std::vector<SummedScoreRow> rows;
   for (std::size_t s = 0; s < scores; ++s) {
+    const double eap = first[s] / p[s];
+    rows.push_back({static_cast<int>(s), p[s], eap, std::sqrt(second[s] / p[s] - eap * eap)});
+  }
+  return rows;
+}
+
+// A table against the brute-force rows, and its record weights against the
+// records that answer every listed item.
+void expect_brute_table(const RunState& S, const SummedScoreTable& table,
+                        const std::vector<SummedScoreRow>& rows) {
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (std::size_t s = 0; s < rows.size(); ++s) {
     const SummedScoreRow& row = table.rows[s];
-    const double eap = first[s] / p[s];
-    EXPECT_EQ(row.score, static_cast<int>(s));
-    EXPECT_NEAR(row.probability, p[s], 1e-9 * p[s]) << s;
-    EXPECT_NEAR(row.eap, eap, 1e-9) << s;
-    EXPECT_NEAR(row.sd, std::sqrt(second[s] / p[s] - eap * eap), 1e-9) << s;
+    const SummedScoreRow& want = rows[s];
+    EXPECT_EQ(row.score, want.score);
+    EXPECT_NEAR(row.probability, want.probability, 1e-9 * want.probability) << s;
+    EXPECT_NEAR(row.eap, want.eap, 1e-9) << s;
+    EXPECT_NEAR(row.sd, want.sd, 1e-9) << s;
   }
 
   // Records that miss only an excluded item still have a summed score.
@@ -188,6 +257,25 @@
   EXPECT_DOUBLE_EQ(table.records_not_covered, not_covered);
 }
 
+// The table on its own and the one inside the general factor, each from
+// the run state and from the fitted model.
+TEST_P(GeneralFactorCurves, SummedScoreTableFollowsFromTheEnumeratedPatterns) {
+  const RunState S = make_case(GetParam());
+  const ItemPlaces places(S);
+  const FittedModel fitted(S, places);
+  const std::vector<SummedScoreRow> rows = brute_score_rows(S);
+  const std::pair<const char*, SummedScoreTable> tables[] = {
+      {"table of the run state", summed_score_table(S, places)},
+      {"table of the fitted model", summed_score_table(fitted)},
+      {"general factor of the run state", general_factor(S, places).summed_scores},
+      {"general factor of the fitted model", general_factor(fitted).summed_scores},
+  };
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    expect_brute_table(S, table, rows);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GeneralFactorCurves, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param_info) {
                            return std::string(param_info.param.name);
